QueryAction is harder to follow than the work it does. It tests for a query twice, carries a mutable result through two separate try blocks, and sends a refresh through the open/close step before refreshing. OpenAllQueries also sets its result far from where it is returned. Please simplify both functions so that a reader can see at once which action applies to which component and what each outcome returns. This is a cleanup only: results, error boxes, log entries, the splash table line and the wait cursor must all behave as they do today.

QueryAction answers two questions: which action applies to this component, and did it succeed. At present the answers are spread over the whole body. A `result` variable starts as true, two independent blocks may set it to false, and the last line returns it. To know what a failed refresh gives, I have to read past the open/close block and convince myself that it did not touch `result` first.

The cause is that the two blocks look like consecutive steps, although they are alternatives. With "REFRESH" and a tag of 0, the first block shows the name, enters its try and calls OpenOrClose. That function compares the action with kQueryOpen and then with kQueryClose, so a refresh matches neither comparison. Only then does the second block do the real work. With "OPEN", the second block is always skipped. No action therefore has work to do in both blocks, and the code should say so.

The `query != nullptr` test also appears twice, because each block has to protect its own call. The tag test complicates this: a component that is not a db::Query still gets its name on the splash table line when its tag is 0 or more and not 10. That means I cannot simply return at the top when the cast fails. The name has to be set first, and after that a single null check can end the call with true.

So the order I want is: check the connection, work out whether the tag allows bulk opening, show the name if it does, and leave if the component is not a query. What remains is one try block holding an if/else: kQueryRefresh goes to RefreshKeepingKey whatever the tag, and anything else goes to OpenOrClose only when the tag allows it. Each exit returns its own literal value, so `result` is no longer needed in this function.

The two catch blocks differ in one respect, and that difference must survive. An open or close failure is reported through ReportFailure, while a refresh failure only makes the result false. With a shared handler, I report unless the action is kQueryRefresh and return false in both cases. I considered moving each try into its helper and having the helpers return bool. That would mean reindenting two functions that are fine as they are, and the pair of handlers would still exist, only further apart. One handler with one condition puts the difference in a single place.

Take a query with tag 10, action "REFRESH", whose reopen throws a std::exception. Today the tag test fails, the name is not shown, the second block catches the error, and the call returns false with no message. In the new form the bulk condition is false, so again no name is shown; the refresh branch runs, the handler skips ReportFailure because of the action, and the call returns false. Now take a query with tag 0 and action "OPEN" that throws. Both forms show the name, call ReportFailure with the error's text and type name, and return false.

The remaining combinations also keep their results. Tag -1 with "OPEN" does nothing and gives true in both forms. A string that is none of the three constants reaches OpenOrClose for a bulk tag, matches nothing there and gives true. The present comment about such strings sits beside the refresh test, which is not where they are ignored, so I want that remark on OpenOrClose instead. Exceptions not derived from std::exception still leave QueryAction, because the shared handler catches the same type as the two existing ones.

OpenAllQueries has the same habit on a smaller scale. Its `result` is declared outside the try so that the catch-all can write to it, and the loop sits inside a positive connection check. I would return true early when the connection is down, keep `result` local to the walk where it really accumulates, and return false straight from the catch-all. The loop must not stop at the first failure, since the remaining queries are still to be processed. The `ui` reference there only feeds the ActionScope, so it can be passed directly.

The ActionScope must stay the first thing in both functions. Every return value is a plain bool, and the scope ends after it is computed, so early returns still clear the table line and restore the cursor. I keep the connection check in OpenAllQueries even though QueryAction has its own: without it, a disconnected walk would create one scope per query and make extra calls on the UiPort.

Callers need no changes. Start-up tests the bool from OpenAllQueries with kQueryOpen, and the existing tests call QueryAction with "OPEN", "REFRESH" and "CLOSE" and expect both true and false results. If a test is worth adding, it should pin the two easily lost cases: a failed refresh on a tag 0 query shows no message, and a component that is not a query still has its name shown while the call returns true.

@@ -43,6 +43,7 @@
     WriteErrorLog(message + " [" + typeName + "]");
 }
 
+// An action string other than kQueryOpen and kQueryClose does nothing.
 void OpenOrClose(db::Query& query, const std::string& action) {
     if (action == kQueryOpen) {
         query.Open();
@@ -88,58 +89,58 @@
 }
 
 bool QueryAction(DmContext& owner, db::DataSet& q, const std::string& action) {
-    bool result = true;
     UiPort& ui = owner.UserInterface();
     ActionScope scope(ui);
     // The scope already exists here, so even this early return clears the table line and resets
     // the cursor.
     if (!owner.ZConnection.Connected()) {
-        return result;
+        return true;
+    }
+    const bool inBulk = q.Tag() >= 0 && q.Tag() != 10;
+    if (inBulk) {
+        ui.SetTableName(q.Name());
     }
     // A component that is not a db::Query still has its name shown, but it is never opened, closed
     // or refreshed.
     auto* query = dynamic_cast<db::Query*>(&q);
-    if (q.Tag() >= 0 && q.Tag() != 10) {
-        ui.SetTableName(q.Name());
-        try {
-            if (query != nullptr) {
-                OpenOrClose(*query, action);
-            }
-        } catch (const std::exception& e) {
+    if (query == nullptr) {
+        return true;
+    }
+    try {
+        // A refresh ignores the tag, so queries with tag -1 or 10 are refreshed too.
+        if (action == kQueryRefresh) {
+            RefreshKeepingKey(*query);
+        } else if (inBulk) {
+            OpenOrClose(*query, action);
+        }
+    } catch (const std::exception& e) {
+        // A failed refresh only makes the result false; it is not reported.
+        if (action != kQueryRefresh) {
             ReportFailure(ui, e.what(), ErrorTypeName(e));
-            result = false;
         }
+        return false;
     }
-    // This test is separate from the tag test, so components with tag -1 or 10 are refreshed too.
-    // An action string other than the three constants does nothing and leaves the result true.
-    if (action == kQueryRefresh && query != nullptr) {
-        try {
-            RefreshKeepingKey(*query);
-        } catch (const std::exception&) {
-            result = false;
-        }
-    }
-    return result;
+    return true;
 }
 
 bool OpenAllQueries(DmContext& owner, const std::string& action) {
-    bool result = true;
-    UiPort& ui = owner.UserInterface();
-    ActionScope scope(ui);
+    ActionScope scope(owner.UserInterface());
     try {
-        if (owner.ZConnection.Connected()) {
-            for (db::DataSet* q : owner.Queries) {
-                if (dynamic_cast<db::Query*>(q) != nullptr && !QueryAction(owner, *q, action)) {
-                    result = false;
-                }
+        if (!owner.ZConnection.Connected()) {
+            return true;
+        }
+        bool result = true;
+        for (db::DataSet* q : owner.Queries) {
+            if (dynamic_cast<db::Query*>(q) != nullptr && !QueryAction(owner, *q, action)) {
+                result = false;
             }
         }
+        return result;
     } catch (...) {
         // Anything outside the queries' own handling ends the walk without a message; the
         // queries after it were not reached, so the walk did not succeed.
-        result = false;
+        return false;
     }
-    return result;
 }
 
 }  // namespace dorvan
